The Windows score-file tests check that a blocked write is refused, but they stop there. None of them shows that the game can save again once the read-only attribute, the other program's handle or the directory in the lock file's place is gone. The lock test also knows only an exclusive lock that is properly unlocked. Please cover recovery after each of those three refusals, a shared lock whose holder just closes its handle, and an unlocked lock file left behind. A refused write should also leave the read-only attribute set. Players otherwise risk losing later scores unnoticed.

The tests for refused writes all end at the refusal. The one with the foreign handle checks for code 5, the console line with runtime error 005, the unchanged bytes of score.dat and a directory that holds nothing else. The one with a directory named .score.lock ends in the same way, with its own listing. These checks show that the old file survives, but they do not show that the obstacle was the only thing in the way of saving.

That gap matters because a failed write can leave damage that a listing does not reveal. A handle that is still open on the score file or on the lock file would be one example, and it would only show when the next write tries to replace the file. The player would then clear the read-only attribute, start the game again and still be unable to save. So I want each refusal to be followed by a write that must succeed.

The runtime error ends the program, so in real use the next write comes from a new run and not from a retry within the same one. I therefore model a new run: StartMachine, ResetHighScores, ReadScoreFile, then a result and MergeScores before WriteScoreFile. According to its header, ResetHighScores forgets the table and the run's history with the file, as at the program's start. What is left to interfere is mostly what the refused run left in the directory or kept open in the process.

An immediate second call to WriteScoreFile would be shorter, but it would also test whether scores merged before a refusal are kept in memory. That is a different promise, and for these errors the program ends anyway. I leave it out, because a failure should point at one cause only.

The refusal tests keep the bytes OLD and 7 in score.dat, which is one place and not a table of four. How ReadScoreFile treats such a short file is not the subject here, so the new run first puts ExampleFile there. TempDir's Write goes through an ofstream and reports no error, so I read the file back and assert its content. If the file is still protected or held, the test then stops with a clear message instead of failing later for a confusing reason.

Take the foreign handle as an example. Today the test closes it, sees code 5 with the old bytes OLD, CR LF, 7, CR LF, and is finished. With the new step, the file then holds ExampleFile, whose first place is ANNA with 120. A new run merges P1 with 900, WriteScoreFile has to return, which EndOf reports as -1, and the first nine bytes must be P1, CR LF, 900, CR LF. The directory must again list score.dat alone.

I compare only those nine bytes and not the whole file. The second player has 0 points and the example table already contains SPIELER1 with 0, so the order further down depends on how ties are settled. The shared fixture for the lock wait limits itself to the same nine bytes after its successful write. A score of 900 beats 120 under any tie rule, so the check is firm without fixing something unrelated.

The read-only test needs two more things. It should check that the attribute is still set after the refusal, because a program that cleared it on the way to failing would leave the player's file unprotected. The present code then clears the attribute only so that the directory can be deleted, and it ignores the result of SetFileAttributesW. Now the next write depends on that call, so its result has to be asserted, and the comment has to name both reasons.

The lock test takes an exclusive lock on the first byte of .score.lock. That makes a writer wait whether it asks for an exclusive or a shared lock, because an exclusive lock keeps both out. A writer that asked only for a shared lock would therefore pass today, although two such copies could write at the same time. Holding a shared lock tells them apart: it lets another shared request through and blocks an exclusive one. WriteScoreFile probably asks for an exclusive lock, since its header speaks of the lock every copy takes.

The same case can cover a second way of letting go. The existing callback calls UnlockFileEx and then CloseHandle, which is the tidy way. A copy that crashes never unlocks, and Windows drops the lock when the handle is closed. So the holder of the shared lock only closes its handle. The two halves remain distinguishable, because the fixture first expects code 101 with the explanatory line and only then starts the release. The price is one more wait of about 5 s, and I would not pay it twice for separate cases.

Both lock tests need the same file, share modes and byte range, so opening and locking move into one function that takes the LockFileEx flags. A gtest ASSERT cannot stand in a function that returns a handle, so the function returns INVALID_HANDLE_VALUE when either step fails, and closes the handle first if only the lock failed. The ASSERT_NE that the test already has then covers both steps, and no check is lost. The explanatory message becomes a shared constant for the same reason.

A crashed copy can also leave its lock file behind with nobody holding it. If a writer took the mere existence of the file as the lock, the player could not save until the file was deleted by hand. An empty .score.lock and a new run settle this: the write must return, and the listing must show that the lock file is gone. This follows from what the lock fixture already demands, since after the release there, an unlocked lock file is all that the writer meets.

For the directory in the lock file's place, recovery means removing it with RemoveDirectoryW, and I assert that call because a directory still in place would make the following failure misleading. I leave the other Windows skips alone, since their stated reasons still hold. Nothing here requires a change in the game itself, and every new expectation rests on behaviour that its headers or the present checks already state.

@@ -20,6 +20,46 @@
 // the path class does the conversion.
 std::wstring Wide(const std::string& path) {
   return std::filesystem::path(path).wstring();
+}
+
+// The console line after the runtime error when a write gives up waiting for the lock.
+const std::string HeldLine =
+    "Another copy of the game holds the high-score table; it was not written.";
+
+// Locks the table as another copy of the game would, with the given LockFileEx flags. Returns
+// INVALID_HANDLE_VALUE if the lock file cannot be opened or locked.
+HANDLE HoldTableLock(const TempDir& dir, DWORD flags) {
+  std::wstring lockPath = Wide(dir.Path + "/.score.lock");
+  // All three share modes are granted, so a writer can open the lock file and is stopped by the
+  // byte-range lock alone, not by a sharing violation. OPEN_ALWAYS creates the file if it is not
+  // there yet.
+  HANDLE held = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return held;
+  // The zeroed structure gives offset 0, and with length 1 the lock covers just the first byte.
+  // Windows allows a lock past the end of a file, so an empty lock file will do.
+  OVERLAPPED at{};
+  if (LockFileEx(held, flags, 0, 1, 0, &at)) return held;
+  CloseHandle(held);
+  return INVALID_HANDLE_VALUE;
+}
+
+// The game started anew in dir, with a whole table in the file, must be able to save a result:
+// nothing an earlier run left behind may stop it.
+void ExpectNextRunWrites(TempDir& dir) {
+  dir.Write("score.dat", ExampleFile);
+  // TempDir reports no failed write, so the file is read back.
+  ASSERT_EQ(dir.Read("score.dat"), ExampleFile);
+  StartMachine();
+  ResetHighScores();
+  ReadScoreFile();
+  SetPlayers({"P1", 900}, {"P2", 0});
+  MergeScores();
+  ProgramEnd end = EndOf(WriteScoreFile);
+  EXPECT_EQ(end.Code, -1) << end.Console;
+  EXPECT_EQ(dir.Read("score.dat").substr(0, 9), "P1\r\n900\r\n");
+  EXPECT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{"score.dat"});
 }
 
 TEST(WriteScoreFile, ReplacementKeepsTheFilesMode) {
@@ -55,9 +95,12 @@
   // The listing would also show a temporary or lock file, so a refused write must leave neither
   // behind.
   EXPECT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{"score.dat"});
-  // DeleteFileW refuses a read-only file, so the attribute is cleared before the directory is done
-  // with.
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The refused write must not have taken the protection away either.
+  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Cleared for the next run's write, and because DeleteFileW refuses a read-only file when the
+  // directory is done with.
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ExpectNextRunWrites(dir);
 }
 
 // Another program holding the file open without sharing it: the write is refused
@@ -81,32 +124,47 @@
   EXPECT_EQ(end.Console, "Runtime error 005 at WriteScoreFile score.dat.\n");
   EXPECT_EQ(dir.Read("score.dat"), "OLD\r\n7\r\n");
   EXPECT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{"score.dat"});
+  // The other program has let go of the file, so saving works again.
+  ExpectNextRunWrites(dir);
 }
 
 TEST(WriteScoreFile, WaitsForAnotherCopysLockThenFails) {
   TempDir dir;
   dir.Write("score.dat", ExampleFile);
   ReadScoreFile();
-  std::wstring lockPath = Wide(dir.Path + "/.score.lock");
-  // All three share modes are granted, so a writer can open the lock file and is stopped by the
-  // byte-range lock alone, not by a sharing violation. OPEN_ALWAYS creates the file if it is not
-  // there yet.
-  HANDLE held = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldTableLock(dir, LOCKFILE_EXCLUSIVE_LOCK);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The zeroed structure gives offset 0, and with length 1 the lock covers just the first byte.
-  // Windows allows a lock past the end of a file, so an empty lock file will do.
-  OVERLAPPED at{};
-  ASSERT_TRUE(LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
-  const std::string why = "Another copy of the game holds the high-score table; it was not written.";
   // The callback lets go of the lock. It copies the handle, unlocks the same range that was locked
   // (offset 0, length 1) and then closes it, so nothing after this call may use the handle.
-  ExpectWriteWaitsForTheLock(dir, why, [held] {
+  ExpectWriteWaitsForTheLock(dir, HeldLine, [held] {
     OVERLAPPED whole{};
     UnlockFileEx(held, 0, 1, 0, &whole);
     CloseHandle(held);
   });
+}
+
+// A shared lock keeps out an exclusive one but not another shared one, so a writer that asked for
+// a shared lock only would not wait here. The holder closes its handle without unlocking, as when
+// its program ends, and Windows drops the lock with the handle.
+TEST(WriteScoreFile, WaitsForASharedByteRangeLockUntilItsHandleCloses) {
+  StartMachine();
+  ResetHighScores();
+  TempDir dir;
+  dir.Write("score.dat", ExampleFile);
+  ReadScoreFile();
+  // Without LOCKFILE_EXCLUSIVE_LOCK the lock is a shared one.
+  HANDLE held = HoldTableLock(dir, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ExpectWriteWaitsForTheLock(dir, HeldLine, [held] { CloseHandle(held); });
+}
+
+// A copy that crashed can leave its lock file behind, but not its lock: the file alone must not
+// stop the next run, which takes it away.
+TEST(WriteScoreFile, AnUnlockedLockFileLeftBehindDoesNotStopTheWrite) {
+  TempDir dir;
+  dir.Write(".score.lock", "");
+  ASSERT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{".score.lock"});
+  ExpectNextRunWrites(dir);
 }
 
 TEST(WriteScoreFile, ALockFileThatIsNoLockFailsTheWriteAndKeepsTheTable) {
@@ -123,6 +181,9 @@
   EXPECT_EQ(dir.Read("score.dat"), "OLD\r\n7\r\n");
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(DirectoryEntries(dir.Path), (std::vector<std::string>{".score.lock", "score.dat"}));
+  // With the directory gone the lock can be had again.
+  ASSERT_TRUE(RemoveDirectoryW(Wide(dir.Path + "/.score.lock").c_str()));
+  ExpectNextRunWrites(dir);
 }
 
 TEST(WriteScoreFile, WaitsForACopyThatRewritesTheFileInPlace) {
